The price tests pick the price, rate, promotion text and Result_Str out of a server answer by bare index numbers. Only a comment in the middle of the table test explains them, and the refusal test reads the price by number with no explanation. Make it readable at each check which value is compared, in both tests, without changing what the tests send or expect.

The table loop takes a CallAnswer and reads its params at 0, 5, 6 and 7, after asserting that there are 8 of them. What these numbers mean stands only in a comment above that assertion: Result_Str comes first, so each argument that was sent comes back one place further on. The test that asks for a price without a login reads params.at(5) as well, and the comment beside it explains the fallback of -1 but not the 5. Someone who starts with that test has to find the other one to learn that 5 is the price.

I want to give the positions names once, next to PriceCase, and use those names wherever an answer is read. The explanation of the shift by one belongs with the names, because it is the reason the numbers are what they are. The expected parameter count gets a name in the same place, since it follows from the same layout. CallAnswer::params is a QCborArray, whose indices and size are qsizetype, so constants of that type fit both at() and the size comparison without a conversion.

The other way I consider is a small struct that unpacks an answer into price, rate and text. It would hide a difference that matters here. The loop calls toInteger() with its default of 0, while the refusal test passes -1 so that an answer without an integer price fails instead of passing as zero. A shared unpacking step would have to choose one fallback or take it as an argument, and the checks would then say less about what they accept. Named positions leave each conversion where it is.

The values compared stay the same. For a case whose price is "70", an answer holding 700000 at index 5 gives Currency::fromRaw(700000), which equals priceMoney("70") because Currency counts ten-thousandths. This holds whether the index is written as 5 or by name. For a refusal, the reason is still read at index 0 and compared with c.promotion, and the text at index 7 must still be 无. If the refusal test gets an answer without an integer price, it still reads -1 and fails against 0.

The one visible difference is in the text of a failed check. GoogleTest prints the source expressions it compares, so a wrong rate is reported with the name of the rate's position instead of a 6. The comment in the loop about indices 5, 6 and 7 has to go, since it would only repeat the one beside the names. The comment about refusals stays, because it describes what the server leaves untouched and not where the values sit. No new case is needed: the existing checks already pin each position, and a wrong constant would make them compare the wrong parameter.

@@ -24,6 +24,15 @@
 {
     return *Currency::parse(QString::fromLatin1(text));
 }
+
+// Where a price method's answer holds its values. The answer has one parameter more than was sent,
+// because Result_Str comes first, so each argument is read back one place further on: the price,
+// sent as the fifth argument, is at index 5.
+constexpr qsizetype kResultStrAt = 0;
+constexpr qsizetype kPriceAt = 5;
+constexpr qsizetype kRateAt = 6;
+constexpr qsizetype kPromotionAt = 7;
+constexpr qsizetype kAnswerSize = 8;
 
 struct PriceCase
 {
@@ -118,20 +127,17 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.card + " " + c.item + " " + c.day);
         const zd::CallAnswer a = server.call(u8(c.method), {u8(c.card), u8(c.item), u8(c.day), qint64(1),
                                                             qint64(0), Currency(1).raw(), u8("无")});
-        // The answer has one parameter more than was sent, because Result_Str comes first. The
-        // price sent as the fifth argument is therefore read back at index 5, the rate at 6 and
-        // the promotion text at 7.
-        ASSERT_EQ(a.params.size(), 8);
-        EXPECT_EQ(a.result.toInteger(-1), c.result) << a.params.at(0).toString().toStdString();
-        EXPECT_EQ(Currency::fromRaw(a.params.at(5).toInteger()), priceMoney(c.price));
-        EXPECT_EQ(Currency::fromRaw(a.params.at(6).toInteger()), priceMoney(c.rate));
+        ASSERT_EQ(a.params.size(), kAnswerSize);
+        EXPECT_EQ(a.result.toInteger(-1), c.result) << a.params.at(kResultStrAt).toString().toStdString();
+        EXPECT_EQ(Currency::fromRaw(a.params.at(kPriceAt).toInteger()), priceMoney(c.price));
+        EXPECT_EQ(Currency::fromRaw(a.params.at(kRateAt).toInteger()), priceMoney(c.rate));
         if (c.result == 0) {
-            EXPECT_EQ(a.params.at(7).toString(), u8(c.promotion));
+            EXPECT_EQ(a.params.at(kPromotionAt).toString(), u8(c.promotion));
         } else {
             // A refusal puts its reason in Result_Str and leaves price, rate and promotion at the
             // values sent: 0, 1 and 无.
-            EXPECT_EQ(a.params.at(0).toString(), u8(c.promotion));
-            EXPECT_EQ(a.params.at(7).toString(), u8("无"));
+            EXPECT_EQ(a.params.at(kResultStrAt).toString(), u8(c.promotion));
+            EXPECT_EQ(a.params.at(kPromotionAt).toString(), u8("无"));
         }
     }
 }
@@ -146,7 +152,7 @@
     EXPECT_NE(a.result.toInteger(0), 0);
     // The fallback of -1 differs from the expected 0, so an answer without an integer price fails
     // here instead of passing as zero.
-    EXPECT_EQ(a.params.at(5).toInteger(-1), 0);
+    EXPECT_EQ(a.params.at(kPriceAt).toInteger(-1), 0);
 }
 
 } // namespace
